When a gateway request fails on several origins, the reported error can come from an origin that did not fail. If a direct origin times out and the next attempt is then ended by a stop request, or the next origin is passed over because the target does not resolve on it, the caller gets a Network error and the timeout is lost. The error should describe the last origin that really failed, so that callers can tell a slow operator from an unreachable one. Which requests may move on to another origin must stay as it is.

The loop in dispatch keeps one error in last and overwrites it each time attempt returns a GatewayError. That is right when an origin failed, but attempt also returns a GatewayError in two cases where the origin did nothing wrong. One is a target that resolve_target cannot turn into an address for that origin, so nothing is sent. The other is an exchange that a stop request ended. Both become Kind::Network and replace whatever was recorded before them.

The second case comes from the mapping at the end of attempt. It asks only whether the HttpError kind is Timeout and turns everything else into Network, Cancelled included. The sealed branch reports every failure as Network, so it has the same problem when a stop ends the sealed POST. The transport documents Cancelled as the result of a stop request, so that kind says something about the caller and nothing about the operator.

Take a GET where the first direct origin times out and a stop arrives while the second direct origin is being asked. Under the present lines last is first Timeout, then the Cancelled failure turns it into Network, and Network is what the caller receives. Had the stop come just before the second attempt, the loop condition would have ended the walk with Timeout still in place. A small difference in timing should not change the diagnosis. With the new lines the second attempt carries no error, last stays Timeout, and both timings give the same result.

The other case needs a target that resolves on one origin but not on the next, which a full address naming the first origin's host would do. If that origin times out, the present code goes on to the next one, gets no address for it and reports Network, although that origin was never contacted. Afterwards the result is Timeout. A plain path such as the one from endpoint_url should resolve on every origin, so this case is rarer than the stop, but the cause and the remedy are the same.

The present variant can only say response or error, and I need a third state: no response and no error either. I could add std::monostate to it, but two optional members read more directly, because dispatch can ask for the response first and then for the error. The mapping moves into two small origin_error overloads, one for HttpError and one for SealError, and each gives none for a cancelled exchange. The sealed overload looks at the transport member, which holds the HTTP layer's failure when the POST itself failed. With the variant gone, its include has no use left in this file.

I considered adding a cancelled kind to GatewayError instead. That enum is public and callers probably branch on it, so a new value would reach well beyond this problem. I also leave sealed timeouts as Network, because the documented meaning of Timeout is restricted to direct origins. If no origin has failed before the stop, last still holds its initial value, so a stop during the very first attempt goes on giving Network as it does today.

The part that must not slip is maybe_sent. A cancelled POST may already have reached an origin, so its attempt has to carry that flag even though it carries no error. For this reason dispatch checks maybe_sent and is_non_idempotent whenever there is no response, and not only when there is an error. An origin whose target does not resolve returns an empty Attempt, where maybe_sent is false, so even a POST may go on to the next origin, exactly as now.

A test with a scripted transport should pin down a Timeout followed by a Cancelled failure and expect Timeout, once with a direct and once with a sealed second origin. It should also cover a target that resolves only on the origin that timed out. Two further cases guard the limits: a Timeout followed by a connection failure must still give Network, and a POST that is cancelled with maybe_sent set must not be sent to a further origin.

@@ -7,8 +7,6 @@
  */
 #include "corvent/auth/gateway.hpp"
 
-#include <variant>
-
 #include "corvent/auth/client_factory.hpp"
 #include "corvent/auth/origin_rules.hpp"
 #include "corvent/base/ascii.hpp"
@@ -47,10 +45,27 @@
     return {};
 }
 
+// What a failed exchange says about its origin: none when a stop request ended it, as the origin
+// itself did not fail then.
+std::optional<GatewayError> origin_error(const http::HttpError& error) {
+    if (error.kind == http::HttpError::Kind::Cancelled) return std::nullopt;
+    const bool timeout = error.kind == http::HttpError::Kind::Timeout;
+    return GatewayError{timeout ? GatewayError::Kind::Timeout : GatewayError::Kind::Network};
+}
+
+// The same for a sealed exchange. Its other failures are all reported as Network, so a timeout is
+// not told apart here.
+std::optional<GatewayError> origin_error(const SealError& error) {
+    if (error.transport && error.transport->kind == http::HttpError::Kind::Cancelled) return std::nullopt;
+    return GatewayError{GatewayError::Kind::Network};
+}
+
 }  // namespace
 
 struct Gateway::Attempt {
-    std::variant<http::Response, GatewayError> outcome;
+    std::optional<http::Response> response;
+    // Without a response: the origin's failure, or none when it was skipped or a stop ended the exchange.
+    std::optional<GatewayError> error;
     bool maybe_sent = false;  // for a failure: whether the origin may have carried the request out
 };
 
@@ -139,23 +154,20 @@
 Gateway::Attempt Gateway::attempt(const GatewayOrigin& origin, http::Request copy, std::string_view target,
                                   std::stop_token stop) const {
     auto url = resolve_target(origin.url, target);
-    // Nothing has gone out yet, so the failure counts as not sent and dispatch may go on even with
-    // a POST.
-    if (!url) return {GatewayError{GatewayError::Kind::Network}, false};
+    // The origin is skipped without an error. Nothing has gone out yet, so dispatch may go on even
+    // with a POST.
+    if (!url) return {};
     // The resolved address serves only as a check here: the exchange gets the origin and the copy
-    // with its original URL. Its failures are all reported as Network, so a timeout is not told
-    // apart on this branch.
+    // with its original URL.
     if (origin.sealed) {
         auto response = sealed_exchange(*client_, origin.url, *seal_key_, copy, std::move(stop));
-        if (response) return {*std::move(response)};
-        return {GatewayError{GatewayError::Kind::Network}, response.error().maybe_processed()};
+        if (response) return {*std::move(response), std::nullopt};
+        return {std::nullopt, origin_error(response.error()), response.error().maybe_processed()};
     }
     copy.url = *url;
     auto response = client_->send(std::move(copy), std::move(stop));
-    if (response) return {*std::move(response)};
-    const bool timeout = response.error().kind == http::HttpError::Kind::Timeout;
-    return {GatewayError{timeout ? GatewayError::Kind::Timeout : GatewayError::Kind::Network},
-            response.error().maybe_sent};
+    if (response) return {*std::move(response), std::nullopt};
+    return {std::nullopt, origin_error(response.error()), response.error().maybe_sent};
 }
 
 // Goes once round the list from the preferred origin: with three origins and preferred 2 the order
@@ -178,12 +190,13 @@
             copy.timeout = std::min<std::chrono::milliseconds>(copy.timeout.value_or(kAttemptLimit), kAttemptLimit);
         }
         Attempt result = attempt(origins_[index], std::move(copy), target, stop);
-        if (auto* error = std::get_if<GatewayError>(&result.outcome)) {
-            last = *error;
+        if (!result.response) {
+            // A skipped origin or a stopped exchange leaves the last real failure in place.
+            if (result.error) last = *result.error;
             if (result.maybe_sent && is_non_idempotent(request.method)) return std::unexpected(last);
             continue;
         }
-        auto& response = std::get<http::Response>(result.outcome);
+        auto& response = *result.response;
         if (is_retryable_status(response.status)) {
             // Set aside and not dropped: if no later origin does better, the caller still gets a
             // real response. A later retryable one replaces it.
